When the X server refuses a request from the shared image's own connection, for example because the window is gone, the error goes to a handler that by default ends the program. Such a refusal should make the image unusable, with a reason given, when the sender next waits.

Survive handles one of the two ways Xlib can end the program. It installs SurviveLostConnection through XSetIOErrorHandler, which covers a broken connection. A protocol error such as BadDrawable goes through XSetErrorHandler instead, and Survive leaves that handler alone. If the window is destroyed while this connection still puts images on it, the error reaches whichever handler is in place, and Xlib's default one exits. That is too harsh, because a failed AwaitSent already lets the caller ask Failure for a reason.

I follow the pattern of the I/O handler: a process-wide handler that claims errors for displays in survivingDisplays and passes the others to the handler that was there before. Returning 0 without recording anything would keep the program alive. But a refused put brings no completion event, so AwaitSent would poll for its whole bound and then report a slow server, which is misleading. I therefore record the display, and AwaitSent checks for it. Handlers must not make requests on the display, and this one only touches a vector.

Take a put on a destroyed window, followed by AwaitSent with a bound of 500 ms. Today, under the default handler, the program exits when Xlib reads the BadDrawable error. With the change, TakeEvents reads the error, the loop stops although c.sending is still true, and AwaitSent returns false with "the X server refused a request for it". If an earlier put is refused but the completion still arrives, the loop ends normally and the check after it reports the refusal all the same. A lost connection keeps its own message, because that is tested first.

Forget has to drop the record as well, since a later connection could get the same Display address and would otherwise start out refused. A test should destroy the window from another connection, send, and expect AwaitSent to return false well before its bound with the refusal text. It should also check that an error on an unrelated display still reaches the previous handler.

@@ -53,14 +53,36 @@
     return ioHandlerBefore(display);
 }
 
-// Set again for every connection, in case another handler took its place meanwhile.
+// A request the server refuses (the window is gone, say) ends the program too, by Xlib's default
+// handler. For these connections it is recorded, and AwaitSent gives the image up instead.
+std::vector<Display*> refusedDisplays;
+XErrorHandler errorHandlerBefore = nullptr;
+
+int RecordRefusal(Display* display, XErrorEvent* event) {
+    if (std::find(survivingDisplays.begin(), survivingDisplays.end(), display) == survivingDisplays.end()) {
+        return errorHandlerBefore != nullptr ? errorHandlerBefore(display, event) : 0;
+    }
+    refusedDisplays.push_back(display);
+    return 0;
+}
+
+bool Refused(Display* display) {
+    return std::find(refusedDisplays.begin(), refusedDisplays.end(), display) != refusedDisplays.end();
+}
+
+// Both set again for every connection, in case other handlers took their place meanwhile.
 void Survive(Display* display) {
     const XIOErrorHandler before = XSetIOErrorHandler(SurviveLostConnection);
     if (before != SurviveLostConnection) ioHandlerBefore = before;
+    const XErrorHandler errorBefore = XSetErrorHandler(RecordRefusal);
+    if (errorBefore != RecordRefusal) errorHandlerBefore = errorBefore;
     survivingDisplays.push_back(display);
 }
 
-void Forget(Display* display) { std::erase(survivingDisplays, display); }
+void Forget(Display* display) {
+    std::erase(survivingDisplays, display);
+    std::erase(refusedDisplays, display);
+}
 
 // Words of 0xAARRGGBB as the frame holds them: 32 bits a pixel in the host's byte order, rows
 // without gaps.
@@ -201,7 +223,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
     c.TakeEvents();
-    while (c.sending && !c.lost) {
+    while (c.sending && !c.lost && !Refused(c.display)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             c.failure = "the X server did not read it within " + std::to_string(bound.count()) + " ms";
@@ -211,6 +233,10 @@
         poll(&readable, 1, static_cast<int>(left.count()));
         c.TakeEvents();
     }
-    if (c.lost) c.failure = "the connection to the X server was lost";
-    return !c.lost;
-}
+    if (c.lost) {
+        c.failure = "the connection to the X server was lost";
+    } else if (Refused(c.display)) {
+        c.failure = "the X server refused a request for it";
+    }
+    return c.failure.empty();
+}
